Roman numerals beside the chord symbols misread some chords. A dominant chord with a flattened fifth gets the half-diminished sign, so `E7b5` in A reads "Vø" although it has a major third. Augmented and suspended chords get no sign, so `E7#5` and `E7sus4` both read as a plain "V". Learners use these numerals to see a chord's function, so the numerals should match the triad. Show "V+" for augmented chords and "Vsus4" or "Vsus2" for suspended ones, and keep "°" and "ø" for chords with a minor third and a flat fifth in place of the perfect one.

A numeral says two things about a chord's quality: its case, and the sign after it. At present these come from two unrelated tests. `is_minor` picks lower case when the chord holds a minor third and no major third. `diminished_sign` looks only at the flat fifth, and then at the flat seventh to choose between "ø" and "°". Neither knows what the other has decided, and that is the cause of the wrong readings.

Take `E7b5` in A, with intervals 0, 4, 6 and 10. `is_minor` is false because there is no 3, so the numeral is an upper-case "V". `diminished_sign` finds the 6 and then the 10, and returns "ø". The result is "Vø", which combines a major chord's case with a half-diminished chord's sign. The same happens to a dominant chord with a sharp eleventh, because that note is also 6 semitones above the root in one octave, even when the perfect fifth is present.

The other gap is an omission. `E7#5` has intervals 0, 4, 8 and 10, and nothing in these functions asks about 8, so it gives a bare "V". `E7sus4`, with 0, 5, 7 and 10, also gives "V". For the suspended chord this is misleading, since upper case normally promises a major third and the chord has no third at all.

I could patch `diminished_sign` by making it call `is_minor`, and then add more conditions for the new signs. That would cure "Vø", but the rules for thirds and fifths would stay spread over several functions that have to agree. I prefer to classify the triad once, in `triad_of`, and let both the case and the sign follow from the answer. A small `Triad` enum with five values covers what a numeral tells apart, and a `switch` in `triad_sign` makes the mapping easy to check.

The order of the tests in `triad_of` matters. `7#9` holds both 3 and 4 and has to count as major, which the present second condition in `is_minor` ensures. Asking for the major third first gives the same answer, because the minor third is considered only when 4 is absent. `E7#9` in A therefore still gives "V", and a `7#9` chord whose fifth is also raised gives "V+".

An altered fifth should count only when it replaces the perfect fifth. Beside a 7, the 6 is a sharp eleventh and the 8 is a flat thirteenth, and neither changes the triad. So both the augmented and the diminished branch require that 7 is absent. This rests on the chord reader leaving 7 out for qualities such as `m7b5` and `7#5`. That is probably so, since the intervals are documented as root, third, fifth and so on, but it still has to be checked. If it holds, `Bm7b5` in A minor, with 0, 3, 6 and 10, remains "iiø".

Without either third, a fourth or a second makes the chord suspended. The sign names which of the two it is, because "sus4" and "sus2" are different sounds to a learner. A `9sus4` chord holds both 5 and 2, so the fourth is tested first and the chord reads "sus4". A bare power chord holds neither, and I let it count as major so that it keeps its plain upper-case numeral. A chord with a flat fifth but no third no longer gets "°" or "ø", as there is no minor third to justify either.

I give `7b5` no sign of its own. There is no common one-character mark for a major triad with a flat fifth, and the engraving places the numeral beside the full chord symbol, which already shows the alteration. The plain "V" is correct about the third and makes no false claim about the fifth. The header has no names for 5 and 8, and only the numerals need them here, so two local constants are enough. The arrays `major_numerals` and `minor_numerals` also deserve names that describe their case, since suspended chords will use the first and diminished chords the second.

The signature of `numeral_of` stays as it is, and every result still contains a numeral, so the fuzzer's assertion that the string is not empty holds. What callers notice is the text itself: some labels become longer, "Vsus4" being five characters instead of one. The label code probably measures or spaces its strings generally, but a page with a suspended chord and numerals shown is worth looking at.

The tests should pin `E7#5` in A as "V+", `E7sus4` as "Vsus4", a `sus2` chord as "sus2" after its numeral, and `E7b5` as "V". They should also hold the cases that must not move: `E7#9` as "V", a `m7b5` chord with "ø", and a `dim7` chord with "°". If the reader accepts a sharp eleventh together with the perfect fifth, one such chord would guard the rule that 7 keeps the triad plain.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic behind intervals, spelling and displayed names. Pitches are folded into one
  * octave and counted from a root, while letters are counted apart from them, so that one pitch can
- * be spelt as a sharp or a flat to suit its root. The lookups at the end find the change that
- * holds at a given tick of a bar.
+ * be spelt as a sharp or a flat to suit its root. A numeral takes its case and its sign from the
+ * triad at the bottom of the chord. The lookups at the end find the change that holds at a given
+ * tick of a bar.
  */
 #include "authoring/score/theory.h"
 
@@ -12,6 +13,13 @@
 
 namespace woodshed::authoring {
 namespace {
+
+// Two intervals that matter only to the numerals.
+constexpr int perfect_fourth = 5;
+constexpr int sharp_fifth = 8;
+
+/// The kinds of triad that a numeral tells apart.
+enum class Triad { major, minor, diminished, augmented, suspended };
 
 std::string accidentals(int sharps) {
     std::string signs;
@@ -28,17 +36,40 @@
     return (to - from + octave + octave / 2) % octave - octave / 2;
 }
 
-bool is_minor(const Chord& chord) {
-    // The second test is for `7#9`, which holds both 3 and 4 and counts as major.
-    return holds(chord.intervals, interval::minor_third) &&
-           !holds(chord.intervals, interval::major_third);
+/// The triad at the bottom of a chord, whatever is stacked on it.
+Triad triad_of(const Chord& chord) {
+    // An altered fifth counts only in place of the perfect one. Beside it, 6 is a sharp eleventh
+    // and 8 a flat thirteenth.
+    const bool has_fifth = holds(chord.intervals, interval::fifth);
+    // The major third comes first for `7#9`, which holds both 3 and 4 and counts as major.
+    if (holds(chord.intervals, interval::major_third)) {
+        const bool is_raised = !has_fifth && holds(chord.intervals, sharp_fifth);
+        return is_raised ? Triad::augmented : Triad::major;
+    }
+    if (holds(chord.intervals, interval::minor_third)) {
+        const bool is_lowered = !has_fifth && holds(chord.intervals, interval::flat_fifth);
+        return is_lowered ? Triad::diminished : Triad::minor;
+    }
+    // A power chord has nothing in place of its third, and counts as major.
+    const bool is_suspended =
+        holds(chord.intervals, perfect_fourth) || holds(chord.intervals, interval::ninth);
+    return is_suspended ? Triad::suspended : Triad::major;
 }
 
-std::string_view diminished_sign(const Chord& chord) {
-    if (!holds(chord.intervals, interval::flat_fifth)) {
-        return "";
+std::string_view triad_sign(const Chord& chord) {
+    switch (triad_of(chord)) {
+        case Triad::diminished:
+            return holds(chord.intervals, interval::flat_seventh) ? "ø" : "°";
+        case Triad::augmented:
+            return "+";
+        case Triad::suspended:
+            // The fourth decides, since `9sus4` holds the second too, as its ninth.
+            return holds(chord.intervals, perfect_fourth) ? "sus4" : "sus2";
+        case Triad::major:
+        case Triad::minor:
+            break;
     }
-    return holds(chord.intervals, interval::flat_seventh) ? "ø" : "°";
+    return "";
 }
 
 }  // namespace
@@ -84,16 +115,17 @@
 
 std::string numeral_of(const Chord& chord, const Key& key) {
     constexpr std::array major_scale{0, 2, 4, 5, 7, 9, 11};
-    constexpr std::array major_numerals{"I", "II", "III", "IV", "V", "VI", "VII"};
-    constexpr std::array minor_numerals{"i", "ii", "iii", "iv", "v", "vi", "vii"};
+    constexpr std::array upper_case{"I", "II", "III", "IV", "V", "VI", "VII"};
+    constexpr std::array lower_case{"i", "ii", "iii", "iv", "v", "vi", "vii"};
     const int degree = (chord.root.letter - key.tonic.letter + letter_count) % letter_count;
     // The degree is measured against the major scale in minor keys too: in A minor, C is 3
     // semitones up where the scale has 4, so its chord is a flat III.
     const int sharps =
         distance(major_scale.at(degree), interval_above(key.tonic, chord.root.pitch_class()));
+    const Triad triad = triad_of(chord);
+    const bool has_minor_third = triad == Triad::minor || triad == Triad::diminished;
     return fmt::format("{}{}{}", accidentals(sharps),
-                       (is_minor(chord) ? minor_numerals : major_numerals).at(degree),
-                       diminished_sign(chord));
+                       (has_minor_third ? lower_case : upper_case).at(degree), triad_sign(chord));
 }
 
 const Change& change_at(const Bar& bar, Ticks tick) {
